getIntParam does not understand percent escapes in a link's query. A value such as "%2B5" or "%205" reads as 0, "1%30" reads as 1, and a parameter whose name contains an escape is not found, although CURLEncode in the same file writes such escapes for plus signs and blanks. Parameter names and values should be read with their escapes undone, in upper or lower case. An escaped "&" or "=" must not act as a separator. The first matching parameter counts, whichever way its name is written. Plainly written parameters must keep giving the same number.

getIntParam takes the query from the first '?' on, replaces that '?' with '&', and searches the copy for "&" plus the name plus "=". Whatever follows the key is then treated as the number, after leading blanks and tabs are skipped. All of this works on the raw bytes of the link. Nothing on that path gives '%' a special meaning, so an escaped character is just a percent sign followed by two other characters.

That is awkward because the same file holds the writing side. CURLEncode turns a blank into "%20", since a blank is below 33 in mustEscape, and a plus sign into "%2B", since '+' is in UrlUnsafe. The number reader already accepts a leading blank and an optional sign when they are written plainly. Once CURLEncode has processed such a value, the reader can no longer interpret it.

Take "p?id=%2B5" and the name "id". Today the copy is "&id=%2B5", the key "&id=" is found, and value points at "%2B5". This text does not start with digits or a sign, so the result is 0. With escapes undone, the value becomes "+5" and the result is 5. In the same way "p?id=1%30" gives 1 today, because the number stops at the percent sign, and it gives 10 afterwards.

Names have the same gap. For "p?%69d=5" the key "&id=" does not occur in the copy, so the function returns 0 as if the parameter were absent. The caller cannot tell this from a genuine 0. After the change the name "%69d" decodes to "id", it matches, and the result is 5.

The callers make this worth fixing here and not in one dialog. The pop-up box reads "doid" out of a link, the forum dialogs pass a URL together with a name, and the panel reads "grade" from a query. How those links are escaped is probably decided by whoever wrote them, so the shared reader is the sensible place to handle it.

The shortest solution would be to decode the whole copy and keep the existing search, but that is wrong. In "p?t=a%26id%3D7&id=5" the first parameter is a text that happens to contain "&id=7" in escaped form. Decoding first turns the query into "t=a&id=7&id=5", and the search would return 7. Today's raw search returns 5, so that approach would break a link that currently works.

So I split first and decode afterwards. findParam cuts the query at each raw '&', cuts each field at its first raw '=', and only then passes the pieces to percentDecode. In the example above the fields are "t=a%26id%3D7" and "id=5". The name of the first is "t", the second matches, and the answer remains 5. A field without '=' is skipped, which matches the present search, because that search also requires the '=' after the name.

percentDecode makes one pass and undoes each escape once. "%2535" therefore becomes "%35" and not "5", which is correct for a text that was escaped once. A '%' that is not followed by two hexadecimal digits is copied unchanged, including one at the end of the text, where the check on i + 2 prevents reading past the view. A plus sign also stays a plus sign. Treating it as a blank is a form convention that CURLEncode does not follow, and plain "+5" has to keep its sign.

For the digits I want a single table for both directions, as Base64Alphabet already provides for Base64. The local Hex array in encode moves to the constants as HexDigits, encode indexes it exactly as before, and hexValue searches it. CURLEncode writes upper case only, but other writers of links may use lower case, so hexValue maps 'a' to 'f' to upper case first. It also excludes the NUL character, because strchr would otherwise find the terminator of the table and report it as a digit with value 16.

A name is accepted when its raw spelling equals the requested name or when its decoded spelling does. The raw comparison may look redundant, but a caller that passes an escaped name such as "my%20id" finds that parameter today and should still find it. The decoded comparison adds the new case. Since the first matching field wins, "p?%69d=3&id=5" now gives 3 where it gave 5. That follows from treating both spellings as the same name, and it keeps the rule that the first occurrence counts.

There is one more difference for unusual requests. A requested name that itself contains a raw '=' can match today, because the key is only a piece of text, whereas the new code ends a field's name at the first '='. A requested name with a raw '&' in it stops matching for a similar reason. Such characters have to be escaped inside a parameter name anyway, and "doid" and "grade" are not affected. I accept this difference.

The limits stay where they are. The cap of 1023 bytes still counts the '?', which is now dropped from the view after the cap is applied, and the requested name is still cut to 77 characters. If the cap falls in the middle of an escape, the incomplete rest stays as a literal '%' and the number ends there. The cap applies to the raw query, so a heavily escaped link reaches it sooner, just as it does now.

The copy of the query is no longer needed, because findParam works on views into url and name, and both remain valid for the duration of the call. Only the decoded value is stored, in a local string that outlives the pointer used to read it. The blank-skipping loop stays as it is and now also sees blanks that arrived as "%20" or "%09". A decoded NUL ends the number, so "5%009" still reads as 5. The opening comment of the file also has to change, because it describes reading from a copy of the query.

A test should pin down "%2B5" and "%205" as 5, "1%30" as 10, and the escaped name "%69d" as found. It should also check that "%2b5" behaves like "%2B5", that "%2535" gives 0, and that a broken escape as in "5%3" still gives 5. The most valuable case is "p?t=a%26id%3D7&id=5" with the result 5, because it fails as soon as someone decodes before splitting. Plain links such as "p?id=5&x=7" belong beside these, together with one encoded text to confirm that encode still writes upper-case digits.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers. Base64 packs each 3 input bytes into 4 alphabet characters and back, and
- * CURLEncode escapes byte by byte by a fixed rule. getIntParam reads one decimal parameter from a
- * copy of a link's query, and the GBK conversions go through the platform layer. Decoding GBK for
+ * CURLEncode escapes byte by byte by a fixed rule. getIntParam splits a link's query into its
+ * parameters, undoes the percent escapes of their names and values, and reads one of them as a
+ * decimal number. The GBK conversions go through the platform layer. Decoding GBK for
  * Qt first tries the strict conversion of the whole text and only walks it character by character
  * when that fails, so valid text never takes the lenient path.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits of a percent escape, for writing and for reading one.
+const char* const HexDigits = "0123456789ABCDEF";
 // The characters CURLEncode always escapes, besides the bytes outside 33..122.
 const char* const UrlUnsafe = "\"<>%\\^[]`+$,@:;/!#?=&";
 
@@ -31,6 +34,57 @@
     // non-ASCII bytes are escaped, as are blanks and control bytes; 123..127 exceed 122.
     const auto value = static_cast<signed char>(byte);
     return value < 33 || value > 122 || std::strchr(UrlUnsafe, byte) != nullptr;
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    // strchr would also find the terminating NUL of the table, so that one is ruled out first.
+    const char* digit = upper != '\0' ? std::strchr(HexDigits, upper) : nullptr;
+    return digit ? static_cast<int>(digit - HexDigits) : -1;
+}
+
+// Undoes percent escapes once: "%2B5" gives "+5", and "%2535" gives "%35". A '%' without two
+// hexadecimal digits after it stays as it is. So does '+', because CURLEncode writes a blank as
+// "%20".
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Stores the decoded value of the first parameter called `name`; false when there is none.
+// `params` is the query without its '?'.
+bool findParam(std::string_view params, std::string_view name, std::string& value) {
+    while (!params.empty()) {
+        // Split before decoding: an escaped '&' or '=' belongs to a name or value and separates
+        // nothing.
+        const std::size_t end = std::min<std::size_t>(params.find('&'), params.size());
+        const std::string_view field = params.substr(0, end);
+        params.remove_prefix(std::min<std::size_t>(end + 1, params.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The raw spelling counts too, for a caller that asks for the name in its escaped form.
+        const std::string_view fieldName = field.substr(0, equals);
+        if (fieldName == name || percentDecode(fieldName) == name) {
+            value = percentDecode(field.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one character of GBK: one byte below 0x80, else a lead and a trail byte.
@@ -114,15 +168,14 @@
 }
 
 std::string CURLEncode::encode(const std::string& text) const {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (mustEscape(byte)) {
             out += '%';
-            out += Hex[byte >> 4];
-            out += Hex[byte & 15];
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
         } else {
             out += c;
         }
@@ -136,15 +189,15 @@
     const char* query = std::strchr(url, '?');
     if (!query)
         return 0;
-    // The '?' becomes '&', so the first parameter is found by the same "&name=" search as the
-    // rest: for "p?id=5&x=7" the copy is "&id=5&x=7", and name "x" finds "7".
-    std::string copy(query, std::min<std::size_t>(std::strlen(query), 1023));
-    copy[0] = '&';
-    const std::string key = "&" + std::string(name).substr(0, 77) + "=";
-    const std::size_t at = copy.find(key);
-    if (at == std::string::npos)
+    // The limit counts the '?', which is dropped afterwards: for "p?id=5&x=7" the parameters are
+    // "id=5&x=7", and name "x" finds "7".
+    const std::size_t length = std::min<std::size_t>(std::strlen(query), 1023);
+    const std::string_view params = std::string_view(query, length).substr(1);
+    std::string text;
+    if (!findParam(params, std::string_view(name).substr(0, 77), text))
         return 0;
-    const char* value = copy.c_str() + at + key.size();
+    // Blanks and a sign that were escaped in the link are plain characters by now.
+    const char* value = text.c_str();
     while (*value == ' ' || *value == '\t')
         ++value;
     // Text that does not start with digits (after an optional sign) reads as 0, and values beyond
